The text measuring tests speak only of single lines, yet a label can also show a box of text, either wrapped to a width or broken at '\n'. If such a box measured differently from what it draws, layouts would be off and these tests would not say so. Cover both kinds of box at several sizes and in each horizontal alignment. Also check that the texture's height, like its width, matches the drawn pixels.

The comment at the top states the rule: what a text measures must be what it draws. It then limits that rule to a "shape of line". The checks in ALineMeasuresAsItRenders compare `pixelWidth` and `pixelHeight` with the drawn surface, and their messages name only a line and a size. A `TextRequest` can also carry a `wrapWidth` and an `alignment`, and its text can contain '\n'. The line test probably leaves both fields at their defaults, so a box that measured wrongly would go unnoticed here.

There is a smaller gap in the same group of checks. The texture is compared with the drawn surface by `getPixelWidth()` only. Suppose the surface is 90 by 28 pixels and the texture reports 90 by 14. Today `measured.pixelHeight` can still be 28, so all the size checks pass, although the label would be drawn from a texture of the wrong height. With `getPixelHeight()` compared as well, 14 against 28 fails. A texture is created with both dimensions, so a correct one passes.

For boxes I prefer a separate test to more entries in the existing list. A box is worth checking only if it really has several lines, and that needs a single line to compare with. The new test therefore measures "one two three four" as one line first, then builds two boxes from that request. One sets `wrapWidth` to half of the measured width. The other keeps `wrapWidth` at 0 and puts a '\n' between "two" and "three", because the declared meaning of 0 is to break only at '\n'. Taking half of the measured width is safer than a fixed pixel count, since a fixed count might wrap at size 61 and not at size 10, depending on the font.

As an example, if the single line measures 200 pixels wide, the wrapped request gets a `wrapWidth` of 100. The words cannot all fit on one line, so the box must be taller than the single line. Measuring the line first has a second benefit. `SdlGraphics` keeps recent measurements of single lines, so the wrapped request arrives when the same text at the same size has probably just been stored. If the wrapped box were given the line's size by mistake, its height would equal `single.pixelHeight` and the greater-than check would fail. The comparison with the drawn surface would catch it too.

Each box is tried with LEFT, CENTER and RIGHT, because alignment is part of the request and must not make the measured size differ from the drawn one. I do not assert that the wrapped width stays within `wrapWidth`. Whether the surface is trimmed to its longest line or padded to the wrap width is probably up to SDL_ttf, and the rule here concerns agreement, not a particular width. For the same reason the test expects more height than one line, not an exact number of lines.

The null checks on the texture and the surface come before anything reads through them, as in the line test. The failure message gives the text, the size and the `wrapWidth`, which tells the two boxes apart. The opening comment has to mention boxes as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A line of text is measured without being drawn, and drawn only when it shows: what it measures
-// must be what it draws, in every script and shape of line the game shows.
+// must be what it draws, in every script and shape of line the game shows, and in a box of
+// several lines too.
 #include "BackendFixture.h"
 
 #include "engine/scene/Label.h"
@@ -31,6 +32,40 @@
             EXPECT_EQ(measured.pixelWidth, drawn.surface->w) << line << " at " << size;
             EXPECT_EQ(measured.pixelHeight, drawn.surface->h) << line << " at " << size;
             EXPECT_EQ(measured.texture->getPixelWidth(), drawn.surface->w) << line << " at " << size;
+            EXPECT_EQ(measured.texture->getPixelHeight(), drawn.surface->h) << line << " at " << size;
+        }
+    }
+}
+
+TEST_F(TextMeasureTest, ABoxMeasuresAsItRenders) {
+    engine::SdlGraphics& graphics = platform->graphics();
+    for (const int size : {10, 24, 61}) {
+        engine::TextRequest line;
+        line.text = "one two three four";
+        line.fontPath = engine::Label::defaultFontPath();
+        line.pixelSize = size;
+        // measured first as one line, which the same words in a box must not be taken for
+        const engine::RenderedText single = graphics.renderText(line);
+        ASSERT_NE(single.texture, nullptr) << size;
+        engine::TextRequest wrapped = line;
+        wrapped.wrapWidth = single.pixelWidth / 2;
+        engine::TextRequest broken = line;
+        broken.text = "one two\nthree four";
+        for (engine::TextRequest box : {wrapped, broken})
+        for (const auto align : {engine::TextHAlignment::LEFT, engine::TextHAlignment::CENTER,
+                                 engine::TextHAlignment::RIGHT}) {
+            box.alignment = align;
+            const std::string what = box.text + " at " + std::to_string(size) + ", wrapped at " +
+                                     std::to_string(box.wrapWidth);
+            const engine::RenderedText measured = graphics.renderText(box);
+            const engine::DecodedImage drawn = graphics.renderTextPixels(box);
+            ASSERT_NE(measured.texture, nullptr) << what;
+            ASSERT_NE(drawn.surface, nullptr) << what;
+            EXPECT_EQ(measured.pixelWidth, drawn.surface->w) << what;
+            EXPECT_EQ(measured.pixelHeight, drawn.surface->h) << what;
+            EXPECT_EQ(measured.texture->getPixelWidth(), drawn.surface->w) << what;
+            EXPECT_EQ(measured.texture->getPixelHeight(), drawn.surface->h) << what;
+            EXPECT_GT(measured.pixelHeight, single.pixelHeight) << what;
         }
     }
 }
